The start-up tests leave part of the instance rules unproven. With real copies only one slot is ever free, so taking the lowest free slot is untested, and no test shows that a killed copy gives its slot back. They also do not cover the process's own instance number, a repeated claim, or work reserved for a lone copy. Please cover these cases, using real copies for slot choice, slot release and a lone-copy refusal. Also check that a copy stopped by a held claim file has taken no slot. A mistake here would let copies share a slot or lock users out.

I start from what the tests with real copies prove today. `limitWithRealCopies` holds every slot except 7, which belongs to the test process itself, and checks that a started copy is refused. It then resets `held[1]` and waits until a second copy has slot 1's lock file open. The refusal half is sound. The start half is weaker than it looks, because slot 1 is the only free slot at that moment.

With one free slot, the order of the search cannot be seen. A program that searched from slot 19 downwards would end in slot 1 just as one that searches upwards does. The header promises the lowest free slot, so the test has to offer a choice. I free slots 1 and 4 and start two copies in turn. The first must settle on `{1}` and the second on `{4}`. A downward search would put the first copy in slot 4, and the comparison would fail, whereas the present check has nothing to say about it.

The second gap is release. An `InstanceSlot` rests on an flock, and the kernel drops that lock however the process ends. The present test sends SIGTERM to its started copy and waits for it, then stops looking. I kill the first copy with SIGKILL, reap it, and start a third, which must get slot 1 again. SIGKILL is the right signal, because it leaves the program no chance to tidy up, so only the kernel's behaviour can free the slot. The second copy must still be on slot 4 afterwards.

These checks need a different question from the one `ProcessHoldsSlot` answers. It says whether one given slot file is open in a process, so it would accept a copy that holds slot 1 and slot 4 together. I replace it with `SlotsOfProcess`, which gives all slot numbers whose files the process has open, lowest first. The refused copy's loop over all slots then becomes one comparison with an empty vector, which asks the same thing and is no looser.

The helper still reads `/proc/<pid>/fd`, so it sees open files and not locks. A copy that tries a taken slot may have that file open for an instant, and a freshly forked child carries the parent's descriptors until it calls `execv`. A single immediate comparison on a running copy could therefore catch a passing state. For running copies I use `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 ms the test already allows, so the set has time to settle. For the refused copy an immediate comparison is enough, as it is today, because its message box is already up.

I also considered whether the second copy could overtake the first between the opening of slot 1's file and its locking. It should not. According to the header, a claim holds a lock on a separate claim file for its whole duration, so the second copy waits until the first has finished claiming.

Three copies, a refused one and further ones below would mean repeating the same constructor arguments many times, so I add `StartCopy`, which takes only the output tag. `ChildProcess` can be neither copied nor moved, but returning it as a prvalue is fine, since the object is constructed directly in the caller's variable. The local `output` string then has no purpose, and neither does the extra block around the test body. Its destructor kills and reaps a process that is still running, so the second and third copies need no explicit signal at the end.

In `limitInThisProcess` the first claim is refused and the second gives 7, but `InstanceNumber()` is never read. I expect -1 after the refusal and 7 after the successful claim. A refusal that left a number behind would be a real mistake, since other code judges "alone" by that number.

The same test is the natural place for the repeated claim. The header says that claiming again gives the slot already held. I free slot 3 and claim once more. A process that ran a fresh search would now get 3, while the documented answer is 7. The test also confirms that slot 3 can still be claimed by someone else afterwards, so the repeated call has not quietly kept a second slot. The message count of 1 stays the last check, and it now covers the repeated claim too.

`RunIfOnlyInstance` deserves a test with a real copy, because its whole point is to notice other processes. This process holds slot 7 and all the others are free, so a real copy must settle on `{0}`. While it lives, the call has to return false and the counter `runs` has to stay at 0. When the copy's scope ends it is killed and reaped, and the same call must return true and bring `runs` to 1.

There is a further promise: no other copy can start while the action runs. The obvious check is to start a real copy inside the action, but that would need an arbitrary sleep to show that nothing happens, and it would fork while the claim lock is held. I prefer an `InstanceSlots` object on the same directory with a claim wait of 100 ms. Its `ClaimLowestFree` must throw `ClaimWaitTimeout` inside the action, because an flock taken through a separately opened file conflicts even within one process. That is quick and does not depend on how fast a program starts.

I catch that exception inside the action and record it in a flag, because a `QVERIFY` in a lambda would only return from the lambda. After the action the same object must be able to claim a slot. This shows that the refusal came from the lock held during the action and not from a broken directory or from full slots.

`heldClaimFileEndsTheStartWithAReason` checks the message and the file name in it, but not the slots. A copy that reports the held file and yet has a slot open would pass today. I read its slots once the message has been looked for and before `holder` is closed, then compare with an empty vector after the clean-up. Keeping the comparison after the clean-up follows the pattern of `told`, so a failure does not leave the claim file locked for the tests that follow.

The new case relies on this process owning slot 7, just as `limitWithRealCopies` already does, and it states this as its first check. Run by itself it would fail there with a clear reason. Everything it calls is already declared in the headers in use, and only `<chrono>` joins the includes, for the short claim wait. The cost is a few more program starts per run, which I accept because release after a kill can only be shown with a real process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Whether process `pid` holds the lock file of slot `slot` open.
-bool ProcessHoldsSlot(pid_t pid, const QString& slotDir, int slot) {
-    const QString target = slotDir + "/" + QString::fromStdString(vexlor::InstanceMutexName(slot));
+// The slots whose lock files process `pid` holds open, lowest first.
+std::vector<int> SlotsOfProcess(pid_t pid, const QString& slotDir) {
+    QStringList openFiles;
     const QDir fds(QString("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-            return true;
-    return false;
+        openFiles.append(fd.symLinkTarget());
+    std::vector<int> numbers;
+    for (int slot = 0; slot < vexlor::kInstanceSlotCount; ++slot) {
+        const QString file = slotDir + "/" + QString::fromStdString(vexlor::InstanceMutexName(slot));
+        if (openFiles.contains(QFileInfo(file).absoluteFilePath()))
+            numbers.push_back(slot);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +76,10 @@
     static std::string Program() {
         return qEnvironmentVariable("VEXLOR_BINARY_DIR").toStdString() + "/src/desktop/smsvexlor";
     }
+    // A real copy of the program on this test's data; killed when the object goes.
+    vexlor::test::ChildProcess StartCopy(const std::string& tag) const {
+        return vexlor::test::ChildProcess({Program()}, ChildEnvironment(), m_env.Root().toStdString(), tag);
+    }
 
 private slots:
     // A 21st copy gets the limit box and no window; with a slot free again it starts in that slot.
@@ -80,35 +90,70 @@
         QCOMPARE(op.messages, (std::vector<Message>{{"Нельзя запускать более 20 экземпляров программы. ",
                                                      "Внимание", vexlor::MessageIcon::Error}}));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(vexlor::InstanceNumber(), -1);
         held[7].reset();
         QCOMPARE(vexlor::desktop::ClaimSlotOrRefuse(op), std::optional<int>(7));
+        QCOMPARE(vexlor::InstanceNumber(), 7);
+        // Claiming again keeps slot 7 and leaves the lower slot 3, free by now, to others.
+        held[3].reset();
+        QCOMPARE(vexlor::desktop::ClaimSlotOrRefuse(op), std::optional<int>(7));
+        QVERIFY(InstanceSlots().CheckFreeMutex(3).has_value());
         QCOMPARE(op.messages.size(), std::size_t{1});
     }
 
     void limitWithRealCopies() {
-        const QString output = m_env.Root();
+        auto held = HoldAll({7}); // slot 7 is this process's own since the test above
+        auto refused = StartCopy("refused");
+        // The box is up (its text is echoed for a terminal) and the copy took no slot.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QString::fromStdString(refused.Err())
+                .contains(QString::fromUtf8("Нельзя запускать более 20 экземпляров программы.")),
+            30000);
+        QCOMPARE(SlotsOfProcess(refused.Pid(), SlotDir()), std::vector<int>{});
+        refused.Signal(SIGKILL);
+        refused.Wait();
+
+        // Slots 1 and 4 free: a new copy takes the lower one, the next copy the other.
+        held[1].reset();
+        held[4].reset();
+        auto first = StartCopy("first");
+        QTRY_COMPARE_WITH_TIMEOUT(SlotsOfProcess(first.Pid(), SlotDir()), std::vector<int>{1}, 30000);
+        auto second = StartCopy("second");
+        QTRY_COMPARE_WITH_TIMEOUT(SlotsOfProcess(second.Pid(), SlotDir()), std::vector<int>{4}, 30000);
+
+        // A killed copy leaves its slot to the next one; the copy still running keeps its own.
+        first.Signal(SIGKILL);
+        first.Wait();
+        auto third = StartCopy("third");
+        QTRY_COMPARE_WITH_TIMEOUT(SlotsOfProcess(third.Pid(), SlotDir()), std::vector<int>{1}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SlotsOfProcess(second.Pid(), SlotDir()), std::vector<int>{4}, 30000);
+    }
+
+    // What only a lone copy may do is not done while a real copy runs; while it is done, no copy starts.
+    void onlyInstanceJudgedWithRealCopies() {
+        QCOMPARE(vexlor::InstanceNumber(), 7); // claimed by the first test
+        int runs = 0;
         {
-            auto held = HoldAll({7}); // slot 7 is this process's own since the test above
-            vexlor::test::ChildProcess refused({Program()}, ChildEnvironment(), output.toStdString(),
-                                               "refused");
-            // The box is up (its text is echoed for a terminal) and the copy took no slot.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QString::fromStdString(refused.Err())
-                    .contains(QString::fromUtf8("Нельзя запускать более 20 экземпляров программы.")),
-                30000);
-            for (int slot = 0; slot < vexlor::kInstanceSlotCount; ++slot)
-                QVERIFY(!ProcessHoldsSlot(refused.Pid(), SlotDir(), slot));
-            refused.Signal(SIGKILL);
-            refused.Wait();
+            auto other = StartCopy("other");
+            QTRY_COMPARE_WITH_TIMEOUT(SlotsOfProcess(other.Pid(), SlotDir()), std::vector<int>{0}, 30000);
+            QVERIFY(!vexlor::RunIfOnlyInstance([&] { ++runs; }));
+            QCOMPARE(runs, 0);
+        } // the other copy is killed here
 
-            // Slots 0 and 2 held, 1 free: a new copy takes slot 1.
-            held[1].reset();
-            vexlor::test::ChildProcess started({Program()}, ChildEnvironment(), output.toStdString(),
-                                               "started");
-            QTRY_VERIFY_WITH_TIMEOUT(ProcessHoldsSlot(started.Pid(), SlotDir(), 1), 30000);
-            started.Signal(SIGTERM);
-            started.Wait();
-        }
+        const InstanceSlots hurried(vexlor::DefaultInstanceSlotDirectory(), std::chrono::milliseconds(100));
+        bool startPrevented = false;
+        const bool ran = vexlor::RunIfOnlyInstance([&] {
+            ++runs;
+            try {
+                hurried.ClaimLowestFree();
+            } catch (const vexlor::ClaimWaitTimeout&) {
+                startPrevented = true;
+            }
+        });
+        QVERIFY(ran);
+        QCOMPARE(runs, 1);
+        QVERIFY(startPrevented);
+        QVERIFY(hurried.ClaimLowestFree().has_value()); // possible again afterwards
     }
 
     // A process that holds the claim file (a read-only open with a shared lock is enough) keeps a copy
@@ -119,18 +164,19 @@
         const int holder = ::open(claimFile.c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(holder != -1);
         QCOMPARE(::flock(holder, LOCK_SH), 0);
-        vexlor::test::ChildProcess waiting({Program()}, ChildEnvironment(), m_env.Root().toStdString(),
-                                           "waiting");
+        auto waiting = StartCopy("waiting");
         const bool told = QTest::qWaitFor(
             [&] {
                 return QString::fromStdString(waiting.Err())
                     .contains(QString::fromUtf8("занят другим процессом"));
             },
             40000);
+        const std::vector<int> taken = SlotsOfProcess(waiting.Pid(), SlotDir());
         ::close(holder);
         waiting.Signal(SIGKILL);
         waiting.Wait();
         QVERIFY2(told, waiting.Err().c_str());
+        QCOMPARE(taken, std::vector<int>{});
         QVERIFY(QString::fromStdString(waiting.Err()).contains(QString::fromStdString(claimFile)));
     }
 
